Looking up a genre number by name fails for "Psychedelic", "Bebop" and "A cappella", because the ID3v1 table spells those three differently. Tags carrying the usual spellings should get the right number instead of being treated as unknown. The listed names must stay as published.

genreIndex() walks the list from genreNames() and, as its comment says, compares exactly and case-sensitively, so a name is found only if it is spelled as the table spells it. The published table has some odd spellings: it lists "Psychadelic", "Bebob" and "A capella". A text genre written with the usual spelling therefore finds nothing, although the genre has a number. The track window passes the ID3v2 genre text to genreIndex(), and that text probably comes from other taggers too, so a -1 there probably means that the genre is lost on the way to the ID3v1 tag.

Correcting the names in kNames would be the obvious alternative, but I don't want it. Those names fill the genre boxes and are assigned to the ID3v2 genre, and a tag that already holds "Psychadelic" would then stop matching. Ignoring case or matching loosely is no option either, because the tests require "rock" to give -1. I prefer a small table that pairs each usual spelling with the listed one, which genreIndex() consults before its scan. Pairing names with names, rather than with numbers, leaves the position in kNames as the single source of the index.

Today genreIndex(u"Psychedelic") compares that text with the listed names and returns -1. With the replacement, name becomes "Psychadelic" before the scan, and the result is that entry's index. "Rock" equals none of the three usual spellings, so it reaches the scan untouched and still gives 17. The parameter is a QStringView taken by value, and the replacement views point at string literals, so reassigning it affects no caller and raises no lifetime question.

The replacement compares whole names and respects case, so "psychedelic" still gives -1, and a longer text that merely contains one of these words is left as it is: "Psychedelic Rock" still gives 93. Going back through genreName() yields the listed spelling, which is what the table promises. A test should check that each usual spelling gives the same index as its listed counterpart, that this index is not -1, and that the lower-case form is still rejected.

@@ -33,6 +33,19 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
+// The published table misspells a few names. They stay as they are above, and the usual spelling
+// is paired here with the listed one so that genreIndex() finds both.
+struct Spelling {
+    QStringView usual;
+    QStringView listed;
+};
+
+constexpr std::array<Spelling, 3> kSpellings = {{
+    {u"Psychedelic", u"Psychadelic"},
+    {u"Bebop", u"Bebob"},
+    {u"A cappella", u"A capella"},
+}};
+
 } // namespace
 
 const QStringList& genreNames()
@@ -60,6 +73,14 @@
 
 int genreIndex(QStringView name)
 {
+    // Tags from elsewhere may carry the usual spelling; look for the listed one instead.
+    for (const Spelling& spelling : kSpellings) {
+        if (name == spelling.usual) {
+            name = spelling.listed;
+            break;
+        }
+    }
+
     const QStringList& names = genreNames();
     for (int i = 0; i < names.size(); ++i) {
         // The scan is linear and the comparison exact and case-sensitive: "Rock" gives 17, "rock"
